When the comparison of text positions with wmf2svg fails for a metafile, the test says only how many texts agree, such as "7 of 10". Whoever looks into it still has to find out which texts are misplaced, how far and in which direction. The failure should name each text that stands too far away, with its position, the nearest glyph position of wmf2svg, the distance and the allowed distance. A picture among the test artifacts should also show both drawings side by side with those texts marked, even when enough texts agree. What passes or fails must not change.

The comparison loop takes each text of a metafile, converts its baseline start to wmf2svg's pixels, and searches `svg.texts` for the smallest distance. It then reduces the result to one bit, `near += best <= tolerance`. Everything that would explain a miss, namely the text, the two points, the distance and the tolerance, is gone at the end of each iteration. The `EXPECT_GE` that follows can therefore stream only `near` and `texts.size()`.

Suppose a file has ten texts and three of them miss. Today the message ends in "7 of 10", provided `kAgreeing` times ten lies above 7. The scope trace names the file, but not the texts. A shifted baseline, a wrong alignment and a wrong frame scale all look the same in that message, although each of them would leave a different pattern of offsets.

The cure is to keep the misses. I record one `StrayText` per text outside the tolerance, holding the text, our start, the nearest glyph origin, the distance and the tolerance. The inner loop has to remember which point was the nearest, so `std::min` gives way to an explicit comparison that updates `best` and `nearest` together. The count keeps its meaning: a text is near exactly when `best <= tolerance`, as before. The tolerance formula and the final threshold stay as they are.

For the message I use a small function that writes one line per stray. Take a text "Total" that starts at (200, 100) while the nearest glyph origin is at (230, 140). The offsets are 30 and 40, so the distance is 50. If the box is only 3 pixels high, the floor of 4.0 applies and the tolerance is `kTolerance` times 4. The present lines contribute a zero to `near` for this text. The new message adds `"Total" at (200, 100), nearest glyph at (230, 140), 50 px off`, followed by the allowed distance.

I build that message with a `std::ostringstream`, which needs `<sstream>`. A chain of `QString::arg` calls would be shorter, but the texts come out of foreign metafiles, and one that contains something like "%2" would be taken for a placeholder by the next call. A stream inserts the text as it is. The function is called only as part of the streamed failure message, so a passing file does not pay for it.

Numbers alone do not show whether a whole block of text has moved or just one label, so I also want a picture. `RunWmf2Svg` already paints the SVG into a `QImage` to count its ink and then discards it; keeping it in `SvgRender` costs one field. Our own drawing is likewise made for the ink check and thrown away. I hold it in `drawn` and use it for both purposes. This means that a file whose SVG has no ink is now drawn too, although its ink is still not checked. The other choice, drawing a second time for files with strays, would only repeat work.

The sheet puts our drawing on the left and wmf2svg's on the right. On both halves a circle with the radius of the tolerance surrounds our start, and a line leads to the nearest glyph origin, so a stray is a line that leaves its circle. The points are in SVG pixels, so each half needs its own scale, taken from its width and height against `svg.size`. With an SVG of 800 by 600 and a picture of 400 by 300, the start (200, 100) lands at (100, 50) on the left half, and the line ends at (115, 70). On the right half, both points lie 400 pixels further to the right.

Some cases need care. Qt cannot read every SVG; `ink` is then -1 and the kept image is null. In that case the sheet has only our half, still with its marks, because the text positions come from the SVG source and not from Qt's rendering. The two pictures may also differ in height, so the sheet takes the larger one. `nearest` always holds a real point as long as some glyph origin lies within the starting value of 1e9, because files without SVG texts are skipped before the loop.

I save the sheet whenever there is at least one stray, not just on failure. The threshold lets a share of the texts miss, and those tolerated misses are worth a look as well. That makes stale files a risk: a sheet from an earlier run would suggest a problem that has since gone. So I delete the old sheet of each compared file before deciding whether to write a new one. The pictures go to `reporttest::ArtifactDir()`, which is meant for pictures that a person may look at.

I add no assertion about the sheet or the wording of the message, since both are aids for the reader and not properties of the player. What the test must still pin down is the existing agreement check, and its verdict is the same for every input. To try out the report, one can lower `kTolerance` locally and read the resulting message next to the picture.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "runtime/report/WmfPlayer.h"
 #include "tests/report/ReportTestSupport.h"
@@ -140,6 +141,7 @@
 struct SvgRender {
   bool ok = false;
   int ink = -1;  // pixels of ink when the SVG is drawn 400 pixels wide; -1: Qt cannot read it
+  QImage image;  // that drawing; null when Qt cannot read the SVG
   QSizeF size;
   std::vector<QPointF> texts;
 };
@@ -171,9 +173,54 @@
     renderer.render(&painter);
     painter.end();
     out.ink = reporttest::InkPixels(image);
+    out.image = image;
   }
   out.ok = true;
   return out;
+}
+
+// A text of ours too far from every glyph run of wmf2svg; places and lengths in SVG pixels.
+struct StrayText {
+  QString text;
+  QPointF ours;
+  QPointF nearest;  // wmf2svg's glyph origin closest to ours
+  double distance = 0;
+  double tolerance = 0;
+};
+
+// One line for each stray text, for the message of a failed check.
+std::string DescribeStrays(const std::vector<StrayText>& strays) {
+  std::ostringstream out;
+  for (const StrayText& s : strays)
+    out << "\n  \"" << s.text.toStdString() << "\" at (" << s.ours.x() << ", " << s.ours.y()
+        << "), nearest glyph at (" << s.nearest.x() << ", " << s.nearest.y() << "), " << s.distance
+        << " px off, " << s.tolerance << " allowed";
+  return out.str();
+}
+
+// Saves our drawing with wmf2svg's to its right (if Qt can read it). On both, a circle of the
+// allowed distance surrounds the start of each stray text and a line leads to the nearest glyph.
+void SaveStrays(const QString& file, const QImage& ours, const SvgRender& svg,
+                const std::vector<StrayText>& strays) {
+  QImage sheet(ours.width() + svg.image.width(), std::max(ours.height(), svg.image.height()), QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.setPen(Qt::red);
+  int left = 0;
+  for (const QImage& picture : {ours, svg.image}) {
+    if (picture.isNull()) continue;
+    painter.drawImage(left, 0, picture);
+    const double sx = picture.width() / svg.size.width();
+    const double sy = picture.height() / svg.size.height();
+    for (const StrayText& s : strays) {
+      const QPointF start(left + s.ours.x() * sx, s.ours.y() * sy);
+      painter.drawEllipse(start, s.tolerance * sx, s.tolerance * sy);
+      painter.drawLine(start, QPointF(left + s.nearest.x() * sx, s.nearest.y() * sy));
+    }
+    left += picture.width();
+  }
+  painter.end();
+  sheet.save(file);
 }
 
 TEST_F(WmfCorpusTest, InkAndTextPositionsAgreeWithWmf2Svg) {
@@ -187,9 +234,10 @@
     if (!svg.ok) continue;
     const QByteArray bytes = ReadAll(path);
     wdrt::report::WmfPlayResult result;
+    const QImage drawn = Draw(bytes, 400, &result);
     // Ink wherever wmf2svg shows some (one file paints white on white).
     if (svg.ink != 0) {
-      EXPECT_GT(reporttest::InkPixels(Draw(bytes, 400, &result)), 0);
+      EXPECT_GT(reporttest::InkPixels(drawn), 0);
     }
     ++compared;
 
@@ -205,15 +253,29 @@
     const double perInchX = svg.size.width() / header->sizeInches.width();
     const double perInchY = svg.size.height() / header->sizeInches.height();
     int near = 0;
+    std::vector<StrayText> strays;
     for (const auto& item : texts) {
       const QPointF ours(item.position.x() * perInchX, item.position.y() * perInchY);
+      QPointF nearest;
       double best = 1e9;
-      for (const QPointF& theirs : svg.texts) best = std::min(best, std::hypot(ours.x() - theirs.x(), ours.y() - theirs.y()));
+      for (const QPointF& theirs : svg.texts) {
+        const double distance = std::hypot(ours.x() - theirs.x(), ours.y() - theirs.y());
+        if (distance < best) {
+          best = distance;
+          nearest = theirs;
+        }
+      }
       const double tolerance = kTolerance * std::max(item.box.height() * perInchY, 4.0);
-      near += best <= tolerance;
-
-    }
-    EXPECT_GE(near, kAgreeing * static_cast<double>(texts.size())) << near << " of " << texts.size();
+      if (best <= tolerance)
+        ++near;
+      else
+        strays.push_back({item.text, ours, nearest, best, tolerance});
+    }
+    const QString sheet = reporttest::ArtifactDir() + "/strays-" + QFileInfo(path).completeBaseName() + ".png";
+    QFile::remove(sheet);  // left by an earlier run
+    if (!strays.empty()) SaveStrays(sheet, drawn, svg, strays);
+    EXPECT_GE(near, kAgreeing * static_cast<double>(texts.size()))
+        << near << " of " << texts.size() << DescribeStrays(strays);
   }
   EXPECT_GE(compared, 45);
   EXPECT_GE(filesWithText, 10);
